`SimDevice::JoinBus` takes an optional `error` argument but never writes to it. When the simulated device cannot get back on the bus, for instance because another device has taken its place, the caller gets only `false`, and only after waiting the full two seconds. Please have `JoinBus` put the reason in `error` whenever it returns `false`, including when the two seconds run out without an outcome. A join that is refused should be reported as soon as the refusal is known. Successful joins and calls that pass no argument must keep working as they do now.

`JoinBus` has an unnamed `QString *` parameter, so whatever pointer a caller passes is ignored. The function clears `leftForGood`, sets `wantJoin`, wakes the device thread and returns the result of `WaitForBus(true, 2000)`. That wait looks only at whether the device is on the bus, so a join that fails at once and a join that never happens look the same: `false` after two seconds.

The reason for a failure does exist for a moment. In the device thread, the `doJoin` branch declares a local `err`, passes it to `join` and then discards both the string and the return value. The request is consumed by then, because `wantJoin` is reset together with `wantLeave`, so that request gets no second attempt. The rest of the two seconds is therefore normally wasted, and a test that fails on `JoinBus` has no hint of what went wrong.

I want the device thread to hand the reason back under the mutex that already covers these requests. A `joinError` string next to `wantJoin` is enough: `JoinBus` clears it when it makes the request, and the `doJoin` branch fills it and notifies `changed` if `join` returns `false`. An empty string then means that no failure has been reported for the request. This relies on `join` setting a text whenever it fails, which it probably does on each failing path, since it is handed an error pointer for that purpose, but I should check it before using emptiness as the signal.

Calling `join` directly from `JoinBus` would return the error more simply, but the listening socket belongs to the device thread while that thread runs, and its poll loop would be using the same descriptor without a lock. Keeping `WaitForBus(true, 2000)` and reading the string afterwards would supply the text but keep the pointless delay. So `JoinBus` needs its own wait on `changed`, whose condition is either `onBus` or a non-empty `joinError`. `WaitForBus` keeps its plain meaning for its other callers.

Take a device that has left the bus while a second device with the same configuration has started in the same folder. The program already treats that as a conflict, because starting a second device with an identical configuration is expected to fail. Today `JoinBus(&why)` returns `false` after 2000 ms and `why` is still empty. With the change, the device thread stores the text from `join` and notifies, so `JoinBus` returns `false` without using up the two seconds, and `why` holds that text. If the bus is free, `onBus` turns true and the result is `true`, as it is today.

The other failing case is that nothing happens within the limit, for example because the device thread is not running. `wait_for` then returns `false` and `joinError` is empty, so copying it would give the caller a blank reason. For that case I use a fixed text saying that the device did not join within 2 s. The limit itself stays at 2000 ms. On success `error` is left untouched, and a null pointer is redirected to a local string, so the simulator program's plain `dev->JoinBus()` call remains valid.

Ordering matters in two places. Clearing `joinError`, setting `wantJoin` and starting the wait all happen under one lock, so a failure left over from an earlier request cannot end the new wait, and the new result cannot slip in before the wait begins. The device thread must take the mutex only after `join` has returned, because `join` probably locks the same mutex itself to publish `onBus`, and that mutex is not recursive. After the wait I check `onBus` first, so a device that is on the bus counts as joined whatever the string holds.

A test should take a device off the bus, start another with the same configuration, and check that `JoinBus` returns `false` with a non-empty reason in clearly less than two seconds. It should then stop the second device and check that `JoinBus` on the first succeeds, which shows that the old failure does not stick. The comment at the top, which lists what wakes the waiters, also has to mention a failed join.

@@ -4,9 +4,9 @@
  * to the assembler, handles each frame in normal or loader mode and sends the queued answer
  * reports once each is due. The state, frame log, frame count and fault settings are shared with
  * callers under one mutex, and the condition variable wakes waiters when the frame count or bus
- * membership changes. Other threads ask the device thread to leave or join through flags and an
- * eventfd wake. A loader command takes the device off the bus and brings it back in loader mode,
- * where it collects panel, MCU and DSP images.
+ * membership changes or a requested join fails. Other threads ask the device thread to leave or
+ * join through flags and an eventfd wake. A loader command takes the device off the bus and brings
+ * it back in loader mode, where it collects panel, MCU and DSP images.
  */
 #include "simdevice.h"
 #include "simbus.h"
@@ -178,6 +178,9 @@
     std::thread thread;
     bool stopping = false;
     bool wantLeave = false, wantJoin = false;   // requests from other threads
+    // Why the join asked for with wantJoin failed; empty while no failure is known. JoinBus clears
+    // it with each request and the device thread fills it, both under the mutex.
+    QString joinError;
 
     DeviceCodec::Assembler assembler;
     // One answer report and the time it may be sent; the deque is kept in due order.
@@ -301,16 +304,27 @@
 }
 
 // Clearing leftForGood lets leaveAfterFrames fire again after this join. The result tells whether
-// onBus turned true within 2 s.
-bool SimDevice::JoinBus(QString *)
-{
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        d->leftForGood = false;
-        d->wantJoin = true;
-    }
+// the device is on the bus; the wait ends when it is, when the join fails, or after 2 s. On false,
+// *error holds the reason.
+bool SimDevice::JoinBus(QString *error)
+{
+    QString dummy;
+    if (!error)
+        error = &dummy;
+    // One lock from the request to the wait, so an earlier failure cannot end this wait and the
+    // new outcome cannot be missed.
+    std::unique_lock<std::mutex> lock(d->mutex);
+    d->leftForGood = false;
+    d->joinError.clear();
+    d->wantJoin = true;
     d->wake();
-    return WaitForBus(true, 2000);
+    const bool settled = d->changed.wait_for(lock, milliseconds(2000), [&] {
+        return d->state.onBus || !d->joinError.isEmpty();
+    });
+    if (d->state.onBus)
+        return true;
+    *error = settled ? d->joinError : QStringLiteral("the device did not join the bus within 2 s");
+    return false;
 }
 
 void SimDevice::SetLatency(int ms)
@@ -545,7 +559,12 @@
             }
             if (doJoin) {
                 QString err;
-                join(&err);
+                if (!join(&err)) {
+                    // JoinBus is waiting for the outcome, so it is told of the failure at once.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    joinError = err;
+                    changed.notify_all();
+                }
             }
         }
         if (ci >= 0 && clientFd >= 0 && fds[ci].revents)
